The mini window's end-to-end test follows one path: back out of the meeting screen, click the card, return, then end the call there. Two promises of the mini window go unchecked. A click on the page beside the card should reach the page and leave the running call and the mini window alone. A call that ends while the mini window is showing should take it away and leave the user on the same page. Please cover both cases, keep the existing checks, and make sure a failing case leaves no pages or routes behind for the next one.

The present test is one long function, `backShowsTheMiniWindowAndItsClickReturns`. It builds an engine, a window, the routes and the mini window as locals, pushes the meeting screen, goes back, clicks the card and finally ends the call. At that final point the meeting screen is open again, so `QVERIFY(!mini->isVisible())` only says that a hidden mini window stays hidden. Nothing checks that a visible one disappears when its call ends.

The other gap is the page beneath. I know that `MeetingMiniWidget` promises in its header that only the card takes pointer input and that the page keeps every click beside it. The home page in this test is a `QLabel`, which ignores clicks, so the test has no means of noticing a click that gets lost. An overlay that swallowed the pointer across the whole window would go undetected here.

Both new cases need the same starting point as the existing one: an exposed window, a connected call and the mini window over the home page. Copying the whole setup into two more functions would triple the route table and let the copies drift apart. The setup therefore has to be shared, and Qt Test already provides the place for that in `init()` and `cleanup()`, which run around each test function.

I considered appending the new checks to the existing function. Ending the call under the mini window would then need either a second call in the same function or giving up the present check that ending the call closes the meeting screen. It would also mean that an early failure hides the later checks. Separate functions keep each failure readable and leave the existing sequence in its order.

A standalone rig struct is another option. The class already holds the fixture and the client as members, though, so `m_engine`, `m_window`, `m_mini` and `m_homeClicks` fit beside them. The route lambdas need attention with this move: the meeting route captures the local `engine` by reference today, and it will now outlive the function that creates it. I capture `this` and read `m_engine` when the page is built.

Teardown matters more once there are several cases. Today `router.resetForTest()` and `engine.clock.advance(60'000)` are the last statements of the function, so any failing `QVERIFY` returns before them. The router is a process-wide singleton, and it would keep routes whose lambda refers to a destroyed engine. With a single test function that hardly matters, but with three it could turn one failure into a confusing second one.

So `cleanup()` resets the router and advances the clock, then destroys the window, then the engine, and only then asks the server to reset. This is the order a passing run has now, because the window is declared after the engine and is destroyed first. The `if (m_engine)` condition covers a case whose sign-in fails in `init()` before an engine exists.

The sign-in needs a decision too. At present it happens once in `initTestCase()`, while `cleanup()` posts `/_test/reset` after the function. With a single function, nothing depends on whether the session survives that reset. I would have to check the server to be sure, so `init()` makes a new `TestClient` and signs in for every case. That costs a few local requests and removes the assumption.

For the click case the home page becomes a flat `QPushButton` that increments `m_homeClicks`. It is flat so that the saved picture should still show a plain light page, and it takes no keyboard focus, so opening the meeting screen should not involve it. As a page of the stacked widget it should fill the area, which means a click anywhere beside the card lands on it.

Take a click at (100, 100) in the 1000 by 700 window as an example. With the present label, such a click leaves no trace, whether the page gets it or an overlay eats it. With the button, a delivered click makes `m_homeClicks` equal 1, and a swallowed one leaves it at 0, so `QTRY_COMPARE` fails. The case first verifies that the card's geometry does not contain the point, so it cannot quietly turn into a click on the card.

After that click the path must still be `/`, the mini window and its card must still be there, and the call must still be active. These checks separate a click that reaches the page from one that also triggers the card's tap action. I do not compare the card with an earlier pointer, because whether the widget rebuilds its card on an engine change is its own business.

For the ending case, take a call that is running while the path is `/` and the card is shown. After `endCall()` completes, the mini window has to become invisible and `card()` has to be null, while the path stays `/` and `shownMeeting()` finds nothing. The first two checks wait, because the widget probably follows the engine's change signal and may react slightly later than the teardown. The unchanged call generation shows that no new call starts.

Three small helpers carry the shared steps. `startMeeting()` pushes the route and waits for the connected layout and the active call. `goBack()` presses the header's back button and waits for the path and the visible mini window. `endCall()` tracks the teardown. They return `bool` through `QTest::qWaitFor`, because a `QVERIFY` inside a helper would return only from the helper and let the case carry on.

The existing function uses the same helpers, with the same conditions and waiting limits: `kFlowMs` for the start and the end, and the default for going back. A failed wait now reports the helper call rather than the individual condition, which I accept in exchange for having the steps in one place. The exposure check and the initially hidden mini window move into `init()`, so they hold before every case.

@@ -1,7 +1,8 @@
 // The mini window end to end: the meeting screen joins a room of the dev
 // server; its back action leaves the call running and the mini window shows
-// it over the page; a click on the card brings the meeting screen back. The
-// mini window's picture is saved for a look.
+// it over the page; a click on the card brings the meeting screen back, a
+// click beside it stays with the page, and a call that ends meanwhile takes
+// the mini window away. The mini window's picture is saved for a look.
 #include "core/callkit/engine/call_kit.h"
 #include "core/routing/zel_router.h"
 #include "screens/meeting/meeting_call.h"
@@ -20,7 +21,7 @@
 #include "screenshot_path.h"
 
 #include <QDir>
-#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -55,6 +56,47 @@
 
     std::unique_ptr<DevServerFixture> m_fixture;
     std::unique_ptr<TestClient> m_alice;
+    // Of the running case: its engine, the window over it and the clicks the
+    // page under the mini window received.
+    std::unique_ptr<zeltest::DevCallEngine> m_engine;
+    std::unique_ptr<QWidget> m_window;
+    MeetingMiniWidget *m_mini = nullptr;
+    int m_homeClicks = 0;
+
+    // Opens the meeting screen, which starts the call; true once it connected.
+    bool startMeeting()
+    {
+        CallOptions options;
+        options.actorId = kActor;
+        options.workspaceId = QStringLiteral("ws-acme");
+        options.title = QStringLiteral("Design");
+        ZelRouter::instance().push(QStringLiteral("/meeting"), options);
+        return QTest::qWaitFor(
+            [this] {
+                const MeetingCall *screen = shownMeeting();
+                return screen && screen->connectedLayout() && m_engine->kit->IsActiveCall();
+            },
+            kFlowMs);
+    }
+
+    // Presses the meeting screen's back action; true once the mini window
+    // shows over the page.
+    bool goBack()
+    {
+        QTest::mouseClick(shownMeeting()->header()->backButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] {
+            return ZelRouter::instance().screenPath() == QStringLiteral("/")
+                   && m_mini->isVisible();
+        });
+    }
+
+    // Ends the call; true once its teardown completed.
+    bool endCall()
+    {
+        Outcome end;
+        auto t = track(m_engine->kit->endCall(), &end);
+        return QTest::qWaitFor([&end] { return end.done; }, kFlowMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,57 +104,75 @@
         initLogger();
         m_fixture = std::make_unique<DevServerFixture>();
         QVERIFY2(m_fixture->ok(), qPrintable(m_fixture->error()));
+    }
+
+    void cleanup()
+    {
+        // Also after a failed case: the pages go before the engine they read.
+        if (m_engine) {
+            ZelRouter::instance().resetForTest();
+            m_engine->clock.advance(60'000);
+            m_window.reset();
+            m_engine.reset();
+        }
+        m_alice->control(QStringLiteral("/_test/reset"));
+    }
+
+    // Every case has a session, an engine and a window of its own.
+    void init()
+    {
         m_alice = std::make_unique<TestClient>(*m_fixture);
         QVERIFY(!m_alice->signIn(1).isEmpty());
-    }
-
-    void cleanup() { m_alice->control(QStringLiteral("/_test/reset")); }
-
-    void backShowsTheMiniWindowAndItsClickReturns()
-    {
-        zeltest::DevCallEngine engine(*m_fixture, *m_alice);
-        CallKit &kit = *engine.kit;
+        m_homeClicks = 0;
+        m_engine = std::make_unique<zeltest::DevCallEngine>(*m_fixture, *m_alice);
+        CallKit &kit = *m_engine->kit;
         ZelRouter &router = ZelRouter::instance();
         router.resetForTest();
 
         // The window: the router's pages with the mini window stacked above.
-        QWidget window;
+        m_window = std::make_unique<QWidget>();
+        QWidget &window = *m_window;
         window.resize(1000, 700);
         auto *pages = new QStackedWidget(&window);
         pages->setGeometry(window.rect());
         router.setRoutes({
             {QStringLiteral("/"),
              {},
-             [](const RoutePage &) {
-                 auto *home = new QLabel(QStringLiteral("Chats"));
-                 home->setAlignment(Qt::AlignCenter);
+             [this](const RoutePage &) {
+                 // A plain page that counts the clicks it gets.
+                 auto *home = new QPushButton(QStringLiteral("Chats"));
+                 home->setFlat(true);
+                 home->setFocusPolicy(Qt::NoFocus);
+                 connect(home, &QPushButton::clicked, this, [this] { ++m_homeClicks; });
                  return home;
              }},
             {QStringLiteral("/meeting"),
              {},
-             [&engine](const RoutePage &p) -> QWidget * {
+             [this](const RoutePage &p) -> QWidget * {
                  const auto *options = std::any_cast<CallOptions>(&p.extra);
                  return new MeetingCall(options ? *options : CallOptions(),
-                                        QStringLiteral("Design"), *engine.kit,
-                                        ZelRouter::instance(), engine.clock);
+                                        QStringLiteral("Design"), *m_engine->kit,
+                                        ZelRouter::instance(), m_engine->clock);
              }},
         });
         router.setHost(pages);
         router.go(QStringLiteral("/"));
-        auto *mini = new MeetingMiniWidget(kit, engine.clock, &window);
-        mini->raise();
+        m_mini = new MeetingMiniWidget(kit, m_engine->clock, &window);
+        m_mini->raise();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!mini->isVisible());
+        QVERIFY(!m_mini->isVisible());
+    }
+
+    void backShowsTheMiniWindowAndItsClickReturns()
+    {
+        CallKit &kit = *m_engine->kit;
+        ZelRouter &router = ZelRouter::instance();
+        QWidget &window = *m_window;
+        MeetingMiniWidget *mini = m_mini;
 
         // The meeting screen starts the call.
-        CallOptions options;
-        options.actorId = kActor;
-        options.workspaceId = QStringLiteral("ws-acme");
-        options.title = QStringLiteral("Design");
-        router.push(QStringLiteral("/meeting"), options);
-        QTRY_VERIFY_WITH_TIMEOUT(shownMeeting() && shownMeeting()->connectedLayout(), kFlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(kit.IsActiveCall(), kFlowMs);
+        QVERIFY(startMeeting());
         QVERIFY(kit.IsFullScreen());
         QVERIFY(!mini->isVisible());
         const QString callId = kit.options().callId;
@@ -133,10 +193,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(kit.room()->remoteParticipants().size(), 1, kFlowMs);
 
         // Back: the page again, the call running, the mini window over it.
-        QPointer<MeetingCall> screen = shownMeeting();
-        QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(router.screenPath(), QStringLiteral("/"));
-        QTRY_VERIFY(mini->isVisible());
+        QVERIFY(goBack());
         QVERIFY(kit.IsActiveCall());
         FloatingDraggableWidget *card = mini->card();
         QVERIFY(card);
@@ -176,14 +233,44 @@
         QVERIFY(kit.IsActiveCall());
 
         // Ending the call closes the screen; the mini window stays hidden.
-        Outcome end;
-        auto t = track(kit.endCall(), &end);
-        QTRY_VERIFY_WITH_TIMEOUT(end.done, kFlowMs);
+        QVERIFY(endCall());
         QTRY_VERIFY_WITH_TIMEOUT(!shownMeeting(), kFlowMs);
         QVERIFY(!mini->isVisible());
         QCOMPARE(kit.callGeneration(), generation);
-        router.resetForTest();
-        engine.clock.advance(60'000);
+    }
+
+    void aClickBesideTheCardStaysWithThePage()
+    {
+        QVERIFY(startMeeting());
+        QVERIFY(goBack());
+        QVERIFY(m_mini->card());
+        const QPoint beside(100, 100);
+        QVERIFY(!m_mini->card()->geometry().contains(beside));
+
+        // The page gets the click; the call and its mini window stay.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, beside);
+        QTRY_COMPARE(m_homeClicks, 1);
+        QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/"));
+        QVERIFY(m_mini->isVisible());
+        QVERIFY(m_mini->card());
+        QVERIFY(m_engine->kit->IsActiveCall());
+        QVERIFY(endCall());
+    }
+
+    void endingTheCallRemovesTheMiniWindow()
+    {
+        QVERIFY(startMeeting());
+        const int generation = m_engine->kit->callGeneration();
+        QVERIFY(goBack());
+        QVERIFY(m_mini->card());
+
+        // The call ends under the mini window: it goes, the page stays.
+        QVERIFY(endCall());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_mini->isVisible(), kFlowMs);
+        QTRY_VERIFY(!m_mini->card());
+        QVERIFY(!shownMeeting());
+        QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/"));
+        QCOMPARE(m_engine->kit->callGeneration(), generation);
     }
 };
 
